The gas graph tests describe how a user pan holds the axes, but they say nothing about a zoom rectangle, which users also draw with the mouse. Cover a zoom dragged backwards: its range, its hold on the flow axis during refreshes, and its release by double click.

The comment at the top of the file says that a user pan freezes the axes until a double click, and it does not mention zoom. TTrendGraph has two entry points for mouse work, UserPan and UserZoom, and both promise to keep the ranges for the undo before they move the axes. A regression limited to UserZoom, such as corners taken in the wrong order or a missing notification, would probably pass unnoticed in the gas graph tests.

I prefer a separate test to a few extra calls in the pan test, because the two steps work differently. A pan shifts both axes by an offset, while a zoom sets them from two corners that may arrive in any order. Mixing them would also blur the undo check, since UndoRanges keeps the ranges from before the first step since the last undo. With a fresh graph, the restored left axis can only come from the zoom.

The useful input is a rectangle dragged from the late, high corner to the early, low one. With times end and end - kOneMinute and flows 40 and 10, the bottom axis has to run from end - kOneMinute to end, and the left axis from 10 to 40. If the corners were stored as they come, the left axis would run from 40 to 10 and the test would fail. Today the comment on UserZoom promises to take the corners in any order; with the new test, the sorted ranges are pinned down.

The test also has to show that the hold survives refreshes. I therefore add a flow of 0 and advance three seconds before I read the left axis, which must still be 10 to 40. A double click then has to bring back the left axis from before the zoom, and one more second of virtual time has to lower its minimum to -1, the bottom that a zero flow asks for. I do not check that the bottom axis stays put during those three seconds, so the test claims the hold for the flow axis alone. The comment at the top of the file needs to mention zoom as well.

@@ -2,7 +2,7 @@
  * Exercises the gas graph on virtual time. AddFlows stores each flow rounded to a multiple of five
  * and each set point unchanged. The flow axis limits only change after the clock advances, and
  * they are then copied to the chart's left axis. Gas error events go to their own series with
- * upper-case labels, and a user pan freezes the axes until a double click.
+ * upper-case labels, and a user pan or zoom freezes the axes until a double click.
  */
 #include "graphs/gas_graph.h"
 
@@ -125,5 +125,27 @@
   EXPECT_EQ(graph.Chart1().BottomAxis.Minimum, graph.FlowSeries().First().x);
 }
 
+TEST(GasGraphTest, UserZoomDraggedBackwardsHoldsTheFlowAxisUntilDoubleClick) {
+  VirtualScheduler sched;
+  TGasGraph graph(sched);
+  graph.AddFlows(20, 20);
+  sched.AdvanceBy(1000);
+  const TChart before = graph.Chart1();
+  const TDateTime end = sched.Now();
+  // Dragged from the late, high corner to the early, low one: the axes still run upwards.
+  graph.UserZoom(end, end - kOneMinute, 40, 10);
+  EXPECT_TRUE(graph.Zoomed());
+  EXPECT_EQ(graph.Chart1().BottomAxis.Minimum, end - kOneMinute);
+  EXPECT_EQ(graph.Chart1().BottomAxis.Maximum, end);
+  graph.AddFlows(0, 20);
+  sched.AdvanceBy(3000);
+  EXPECT_EQ(graph.Chart1().LeftAxis.Minimum, 10.0);
+  EXPECT_EQ(graph.Chart1().LeftAxis.Maximum, 40.0);
+  graph.Chart1DblClick();
+  EXPECT_EQ(graph.Chart1().LeftAxis, before.LeftAxis);
+  sched.AdvanceBy(1000);
+  EXPECT_EQ(graph.Chart1().LeftAxis.Minimum, -1.0);
+}
+
 }  // namespace
 }  // namespace dova
